The data choice dialog can report a different measure from the one it shows as selected. When an option becomes checked without a mouse or keyboard click, iChoice keeps its earlier value, so OK returns the wrong measure. The same disagreement appears when a dialog is cancelled and then shown again: an option is still checked, yet OK returns the cancelled value. iChoice should follow an option that becomes checked by any route, and OK after an earlier cancel should return the checked option. Cancel and Escape should keep reporting a cancelled choice.

The dialog holds its answer twice: once in the checked state of the radio buttons, which is what the user sees, and once in iChoice, which is what the caller gets. The two are joined by a single connection, from QRadioButton::clicked to optData_Click. OK then does nothing but call accept, so whatever iChoice happens to hold is the result. If the two ever disagree, the user confirms one measure and the program probably charts another, without any sign that something went wrong.

The first way they drift apart is the signal itself. Qt emits clicked when a button is activated by the mouse, by a key or by click(), but not when its state changes through setChecked() or toggle(). Those calls emit toggled only. Code that drives the dialog can use them, and assistive tools probably select a radio button through toggle() as well. Take a fresh dialog with iChoice at 0, where option 3 becomes checked by setChecked(true). At present the button shows as selected, optData_Click does not run, and OK accepts with iChoice still 0. With toggled connected too, the same call runs optData_Click(3), and OK accepts with 3.

The second way is cancelling. Cancel and Escape set iChoice to kChoiceCancelled, which is -99, but neither clears the radio buttons. If the same object is shown again, an option is still checked while iChoice says cancelled. Suppose the user clicks option 2, cancels, and opens the dialog again. Option 2 is displayed as the current choice, so pressing OK straight away is the natural thing to do, yet the present Command1_Click accepts and leaves -99 in place. The caller then treats a confirmed choice as a cancelled one. I have not confirmed that any caller keeps a dialog between showings, but the class is an ordinary QDialog and nothing about it forbids that.

For the first case I keep the clicked connection and add toggled beside it, rather than swapping one for the other. Clicking an option that is already checked does not change its state, so toggled stays silent, whereas clicked still records the index. An ordinary click on an unchecked option now reaches optData_Click twice with the same index, which is harmless because that function only assigns iChoice. The toggled handler has to look at its argument, since the option losing its check emits the signal too, and it must not record its own index.

For the second case I considered having OK always read the checked button, which would make the connections unnecessary for OK. I decided against it. optData_Click is public and sets iChoice without touching the buttons, so a caller that uses it directly and then confirms would suddenly get the checked option instead of the index it passed. Closing by the title bar also leaves iChoice as it stands, so the value has to be current before OK is pressed. Command1_Click therefore consults the buttons only when iChoice equals kChoiceCancelled, which no option index can equal.

Finding the checked option is a small loop over optData with the same bound as the loop that builds the buttons. Radio buttons under one parent are exclusive by default, so at most one matches. If none is checked, the helper returns 0, the index of the option the dialog preselects, so OK does not hand back the cancelled value in that case either.

The comment at the top of the file says that OK leaves iChoice unchanged. That stops being true after an earlier cancel, so the comment has to describe the new rule. Cancel and Escape still behave as it says.

A test should check option 3 with setChecked(true), press OK and expect 3. It should click option 2, cancel and expect -99, then press OK on the same object and expect 2. It is also worth pinning that optData_Click(4) followed by OK still gives 4 although the button for 4 is not checked, because that is the behaviour an unconditional read of the buttons would break.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with one radio button per entry of requests::kMeasures, captioned by quote
- * type or by category depending on the ChoiceDialog kind. OK accepts and leaves iChoice unchanged,
- * while Cancel and Escape set iChoice to kChoiceCancelled before rejecting. Every exit runs
- * through done or closeEvent, and both call Form_QueryUnload, which logs the unload.
+ * type or by category depending on the ChoiceDialog kind. iChoice follows an option that becomes
+ * checked, by a click or otherwise. OK accepts with iChoice as it is, except that a value left by
+ * an earlier cancel gives way to the checked option. Cancel and Escape set iChoice to
+ * kChoiceCancelled before rejecting. Every exit runs through done or closeEvent, and both call
+ * Form_QueryUnload, which logs the unload.
  */
 #include "ui/frmChoose.h"
 
@@ -21,6 +23,15 @@
 namespace kg::ui {
 
 namespace {
+// The index of the option shown as checked; 0, the one the dialog preselects, if none is.
+int16_t checkedOption(const frmChoose& form)
+{
+    for (int i = 0; i < int(requests::kMeasures.size()); ++i) {
+        if (form.optData[i]->isChecked()) return int16_t(i);
+    }
+    return 0;
+}
+
 void logEvent(const char* event, const QString& name)
 {
     call(componentState().goAppServices, "LogFormEvent", {Variant(event), Variant(name.toStdString())});
@@ -44,8 +55,13 @@
     for (int i = 0; i < int(requests::kMeasures.size()); ++i) {
         optData[i] = new QRadioButton(captionOf(kind, i), this);
         optData[i]->setObjectName(QString("optData_%1").arg(i));
-        // i is captured by value, so each button reports its own index.
+        // i is captured by value, so each button reports its own index. clicked also comes from an
+        // option that is already checked; toggled also comes from setChecked and toggle, which
+        // emit no clicked. The option losing its check toggles too and must not report itself.
         connect(optData[i], &QRadioButton::clicked, this, [this, i] { optData_Click(i); });
+        connect(optData[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked) optData_Click(i);
+        });
         layout->addWidget(optData[i]);
     }
     // Preselects the first option, which matches the iChoice of 0 set by Form_Load; this needs
@@ -74,7 +90,14 @@
     iChoice = 0;
 }
 
-void frmChoose::Command1_Click() { accept(); }
+void frmChoose::Command1_Click()
+{
+    // Cancelling leaves the options as they were, so a dialog shown again after it has an option
+    // checked while iChoice still says cancelled: OK confirms the option the user sees. Any other
+    // value stands, as optData_Click may have set it without checking a button.
+    if (iChoice == kChoiceCancelled) iChoice = checkedOption(*this);
+    accept();
+}
 
 void frmChoose::Command2_Click()
 {
